The course editor handles its 18 yardage boxes and 18 par boxes through hand-written index loops. Reading them for the totals, reading them for a save, showing a stored tee set and blanking the holes in two places each repeat the same subscripts on two parallel arrays. The reader has to check every subscript to learn that a loop merely treats a whole column the same way, and a slip in one of them would be easy to miss. Make these five places say plainly what they do with a column. What the user sees and what gets saved must stay the same.

The editor keeps its hole boxes in two parallel arrays, `yards_boxes_` and `par_boxes_`, each with one `QLineEdit*` per hole. Five methods run over them: `clearform` and `save` blank them, `updatetotals` and `read_form` read them, and `show_tee_part` fills them. Each of these methods spells out `for (std::size_t h = 0; h < kHoles; ++h)` and then handles a yardage and a par in the body. None of them uses `h` for anything but subscripting, so the hole number carries no meaning there.

That is the awkward part. What each method wants is an operation on a whole column, such as "the texts of the yardages" or "blank the pars", but it is written as element-by-element work. In `read_form` and `show_tee_part` the same index appears on both sides of the work, and in `updatetotals` two arrays are declared empty first and filled afterwards only so that they can be passed on. A wrong array name in one of these bodies would still compile, because yardage and par boxes have the same type, and so do their texts.

I want three small helpers beside the other free functions at the top: `texts_of` returns the texts of a column, `show_texts` puts texts into a column, and `clear_boxes` blanks a column. Two aliases, `HoleBoxes` and `HoleTexts`, name the array types, so the signatures stay short. The helpers need nothing from the window except the array that they are given, so they can be free functions, and the class declaration stays untouched.

`texts_of` is a plain mapping from boxes to strings, which `std::transform` expresses directly, and it returns the finished array by value. `updatetotals` can then pass the two results straight to `hw::updatetotals`, and the temporary `yards` and `pars` go away. `clear_boxes` needs only the boxes, so it uses a range-based `for`. `show_texts` still has to walk boxes and texts in step, and the standard library of this language version has no simple way to iterate over two ranges together. One index loop therefore remains there, but it is written once and its parameter names say which side is which.

I also consider simply turning each loop into two range-based loops where it stands. That suits the blanking, but `updatetotals` and `read_form` would still need an index or a hand-kept iterator to store the texts, so the noise would only change its shape. Another option is a struct that holds the yardage and par box of one hole. It would change the members in the header, and `hw::updatetotals` takes two separate arrays while `CourseForm` holds `yards` and `pars` as separate arrays as well. Working by column fits those interfaces without any conversion.

One detail does change: the order in which boxes are touched. Today `clearform` clears the yardage of hole 1, then its par, then the yardage of hole 2. With column helpers all 18 yardages are cleared before the first par. Text changes in these boxes probably trigger `updatetotals`, so the totals may pass through different intermediate values while the method runs. Each such call reads the current text of all the boxes, so the call after the last change sees the same contents in both orders, and the final totals agree.

Take a form where hole 1 shows "400" and "4", hole 2 shows "350" and "4", and the other holes are blank. The present `clearform` leaves "350" and two pars after its first step, then "350" and one par, and ends with all 36 boxes blank. The new one leaves "350" and two pars, then no yardage and two pars, and ends with the same 36 blank boxes. The method runs without returning to the event loop in between as far as these lines go, so the user should see only the end state.

Reading gives identical values. If hole 12 shows "385" and "4", the present `read_form` puts "385" into `form.yards[11]` and "4" into `form.pars[11]`. With `texts_of` the box at index 11 again supplies the element at index 11, so both values land in the same places. A blank box still yields an empty string, because the text goes through `std_text` exactly as before, with no check or conversion.

Showing a tee set needs the length limits kept apart, so `show_texts` takes `longest` as a parameter. `show_tee_part` passes `kYardageLength` for the yardages and `kParLength` for the pars, as it does now. The assignments to `read_yards_` stay with the methods that make them, since those values belong to the window rather than to a column of boxes. I would not hide that reset inside `clear_boxes`, where its name would not reveal it.

A test should give all 18 holes distinct yardages, pick the tee set, save it and compare every stored yardage and par, which would catch a swapped column or a shifted index. A second one should browse away from a course with a tee set shown and check that all 36 hole boxes are blank. A third should answer that another set of tees follows, then check that the holes are blank while both ratings show "0". These outcomes hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -71,6 +71,32 @@
     set_width(box, 6);
     name_control(box, name);
     return box;
+}
+
+// One column of the scorecard, the yardages or the pars, as boxes and as texts. Hole h is at
+// [h - 1] in both.
+using HoleBoxes = std::array<QLineEdit*, kHoles>;
+using HoleTexts = std::array<std::string, kHoles>;
+
+// Reads a column as it stands; a blank box gives an empty text.
+HoleTexts texts_of(const HoleBoxes& boxes) {
+    HoleTexts texts;
+    std::transform(boxes.begin(), boxes.end(), texts.begin(),
+                   [](const QLineEdit* box) { return std_text(box->text()); });
+    return texts;
+}
+
+void show_texts(const HoleBoxes& boxes, const HoleTexts& texts, int longest) {
+    for (std::size_t h = 0; h < kHoles; ++h) {
+        show_text(boxes[h], texts[h], longest);
+    }
+}
+
+// Only the boxes become blank: after clearing the yardages, the caller resets read_yards_ too.
+void clear_boxes(const HoleBoxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        box->clear();
+    }
 }
 
 QLabel* labelled(const char* caption, QWidget* control, QWidget* parent) {
@@ -350,10 +376,8 @@
                            front_par_box_, back_yards_box_, back_par_box_}) {
         show_box_text(box, QStringLiteral("0"));
     }
-    for (std::size_t h = 0; h < kHoles; ++h) {
-        yards_boxes_[h]->clear();
-        par_boxes_[h]->clear();
-    }
+    clear_boxes(yards_boxes_);
+    clear_boxes(par_boxes_);
     // These values belong to the tee set whose yardages were just cleared. Left in place, they
     // would go out with the next form that read_form builds.
     read_yards_ = {};
@@ -399,13 +423,7 @@
 // totals as text. The total boxes aren't connected to this method, so writing to them doesn't call
 // it again.
 void CourseEditorWindow::updatetotals() {
-    std::array<std::string, kHoles> yards;
-    std::array<std::string, kHoles> pars;
-    for (std::size_t h = 0; h < kHoles; ++h) {
-        yards[h] = std_text(yards_boxes_[h]->text());
-        pars[h] = std_text(par_boxes_[h]->text());
-    }
-    const CourseTotals totals = hw::updatetotals(yards, pars);
+    const CourseTotals totals = hw::updatetotals(texts_of(yards_boxes_), texts_of(par_boxes_));
     show_box_text(front_yards_box_, qt_text(totals.front_yards));
     show_box_text(front_par_box_, qt_text(totals.front_par));
     show_box_text(back_yards_box_, qt_text(totals.back_yards));
@@ -470,10 +488,8 @@
             tees_list_->setEditText(QString());
             rating1_box_->setText(QStringLiteral("0"));
             rating2_box_->setText(QStringLiteral("0"));
-            for (std::size_t h = 0; h < kHoles; ++h) {
-                yards_boxes_[h]->clear();
-                par_boxes_[h]->clear();
-            }
+            clear_boxes(yards_boxes_);
+            clear_boxes(par_boxes_);
             read_yards_ = {};
             // Counts on from the number in the snapshot taken before saving: "13" on the form
             // becomes 14.
@@ -511,10 +527,8 @@
     form.tees = std_text(tees_list_->currentText());
     form.rating1 = std_text(rating1_box_->text());
     form.rating2 = std_text(rating2_box_->text());
-    for (std::size_t h = 0; h < kHoles; ++h) {
-        form.yards[h] = std_text(yards_boxes_[h]->text());
-        form.pars[h] = std_text(par_boxes_[h]->text());
-    }
+    form.yards = texts_of(yards_boxes_);
+    form.pars = texts_of(par_boxes_);
     form.distances = context_.distances;
     form.read_yards = read_yards_;
     return form;
@@ -540,10 +554,8 @@
 void CourseEditorWindow::show_tee_part(const CourseForm& form) {
     show_text(rating1_box_, form.rating1, kRatingLength);
     show_text(rating2_box_, form.rating2, kRatingLength);
-    for (std::size_t h = 0; h < kHoles; ++h) {
-        show_text(yards_boxes_[h], form.yards[h], kYardageLength);
-        show_text(par_boxes_[h], form.pars[h], kParLength);
-    }
+    show_texts(yards_boxes_, form.yards, kYardageLength);
+    show_texts(par_boxes_, form.pars, kParLength);
     // Kept in step with the yardages just shown, so that read_form can send both back together on
     // a save.
     read_yards_ = form.read_yards;
